The counter benchmarks time letters being added to the product search, but not letters being taken back. Between iterations, the benchmark that types a name at a cashier's paces selects the whole text and clears it with one Backspace, outside the timing. A cashier who corrects a word deletes letter by letter, and each shorter text has to show its own rows. Please add a benchmark, named `counterKeystroke/backspace`, that gives the mean time from a Backspace to the drop-down painted for the shorter text, and the slowest one. The existing benchmarks should keep measuring what they measure now.

The benchmark with the 30 to 130 ms gaps types a name, waits for its rows and then clears the field before the next iteration. It clears with `selectAll()` and a single Backspace, so the field goes from the full name to empty in one step. That happens after `PauseTiming()`, because it is housekeeping and not something being measured. Nothing in that step says how long a cashier waits for new rows after deleting one letter.

That wait deserves its own figure because deleting moves the search the opposite way from typing. Each Backspace makes the text shorter, so the search becomes broader, and the rows on the screen belong to a narrower text until the new ones are painted. The cost may turn out the same as for typing the letter, but that is an assumption until it is timed.

The name is `benchdata::typed(0).last()`, the four-letter حليب that the gap benchmark also types. Under the present lines, one iteration ends with one Backspace that takes the field from four letters to none, and no time is recorded for it. In the new benchmark, three Backspaces leave حلي, حل and ح, and each is timed separately. If they took 20, 30 and 40 ms, the iteration time would be 90 divided by 3, which is 30 ms, and `slowest_ms` would be 40.

The loop stops at one letter on purpose. Deleting the last letter leaves an empty field, for which the drop-down probably has no rows to show, so waiting for a paint there could run into the time limit. That last letter goes in the untimed clearing at the end of the iteration. It also means the divisor must be `name.size() - 1` and not the length of the name.

Each measurement has to wait for the right paint. Waiting for any paint of the drop-down could accept a repaint of the old rows. I therefore use `SearchWatch`, which ties paints to searches, and call `reset(1)` just before each key. With a single entry, `allPainted()` becomes true once the drop-down is painted after a search that ran since that reset. I also require the field's length to equal `left`, so a Backspace that the field did not take cannot pass as a measurement. I read the clock after `spinUntil` returns and not from `paintedAt`, so the painting itself counts towards the time.

The pace between keys matters too. `BarcodeScannerService::maxGapMs` is 100, and keys closer together than that can look like a scanner's burst. I keep 30 ms above it, so both the typing and the deleting leave 130 ms between keys. I considered registering several gaps for Backspace as well, but overlapping deletions would need a record of which shorter text each paint belongs to. One key at a time answers the question asked, and it gives each letter a clean start.

Each iteration needs the full name in the field before it starts deleting. I type it inside a paused section and wait until the rows for all its letters have been painted, so that no earlier search is still pending when the first Backspace goes out. A further 130 ms pause before each Backspace leaves the counter at rest. If the name's rows never appear, or a shorter text's rows never do, the benchmark calls `SkipWithError` with its own message and returns, as the existing ones do. A missing paint then shows as an error and not as a plausible number.

The new benchmark ends with the same clearing that the gap benchmark does, so I move those four lines into a small function, `emptyField`, and call it from both. The gap benchmark passes 300, which keeps its present rest of 300 ms, and the key, the selection and the wait for an empty field are unchanged. The new one passes its own 130 ms pause. Building the deletion into the gap benchmark would be the wrong place for it, because its iteration time would then mix typing with deleting and stop being comparable with earlier results.

The benchmark is registered with manual time, milliseconds and five iterations, which matches the gap benchmark. Its name begins with `counterKeystroke`, so a filter on that prefix will also select it, which seems right for a measurement of the same field. The comment at the top of the file lists what is measured, so it has to mention the deletions as well. I leave out a `searches` counter, because keys this far apart should each run one search, and the number would say little.

What remains to be checked on a real run is that the counter starts a search when a Backspace shortens the text, as it does when a letter is added. I expect so, since both are user edits of the same field. The check that matters is that all three waits finish without either error message, and that `slowest_ms` is never below the mean of an iteration. The gap benchmark should still run to its end with the shared clearing in place.

@@ -6,7 +6,8 @@
 // them, a pause longer than the barcode reader's gap apart, and run through
 // the event loop and the search's own timer, never by calling the search;
 // then the letters of a name at a cashier's paces, 30 to 130 ms apart, and a
-// scanner's burst of a code, with the searches each ran.
+// scanner's burst of a code, with the searches each ran; and the letters of
+// a name taken back one at a time with Backspace.
 // Run it in a process of its own for a cold first open.
 #include "benchdata.h"
 #include "benchreport.h"
@@ -291,6 +292,16 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Empties the search field with one key, its whole text selected, and lets
+// the event loop run for `restMs` after it.
+void emptyField(QLineEdit* field, double restMs)
+{
+    field->selectAll();
+    postKey(field, Qt::Key_Backspace, QString());
+    spinUntil([&] { return field->text().isEmpty(); });
+    spinFor(restMs);
+}
+
 // The four letters of a name typed `range(0)` ms apart, each key on its
 // time whether the one before has shown its rows or not: each letter's time
 // from its key to the drop-down painted with the rows of a search that read
@@ -330,10 +341,7 @@
         searches = std::max(searches, watch.searches);
         state.SetIterationTime(total / double(name.size()) / 1e3);
         state.PauseTiming();
-        field->selectAll();
-        postKey(field, Qt::Key_Backspace, QString());
-        spinUntil([&] { return field->text().isEmpty(); });
-        spinFor(300);
+        emptyField(field, 300);
         state.ResumeTiming();
     }
     state.counters["slowest_ms"] = slowest;
@@ -348,6 +356,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// The letters of a name taken back one at a time with Backspace, as a
+// cashier corrects a word: each one's time from its key to the drop-down
+// painted with the rows of the shorter text, down to one letter (an empty
+// field has no rows to wait for). The iteration's time is the mean of the
+// letters taken back, the slowest of them a counter.
+void CounterBackspace(benchmark::State& state)
+{
+    auto [shop, field, popup] = openSearch();
+    if (field == nullptr || popup == nullptr) {
+        state.SkipWithError("no search field or drop-down");
+        return;
+    }
+    SearchWatch watch(popup, field);
+    const QString name = benchdata::typed(0).last();
+    const double pauseMs = double(BarcodeScannerService::maxGapMs) + 30;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        watch.reset(int(name.size()));
+        for (const QChar c : name) {
+            postKey(field, Qt::Key_unknown, QString(c));
+            spinFor(pauseMs);
+        }
+        if (!spinUntil([&] { return watch.allPainted(); }, 2000)) {
+            state.SkipWithError("the name's rows were never painted");
+            return;
+        }
+        state.ResumeTiming();
+        double total = 0;
+        for (int left = int(name.size()) - 1; left > 0; --left) {
+            spinFor(pauseMs);
+            // One entry: painted by the first search from here on.
+            watch.reset(1);
+            const double start = nowMs();
+            postKey(field, Qt::Key_Backspace, QString());
+            if (!spinUntil([&] { return watch.allPainted() && field->text().size() == left; }, 2000)) {
+                state.SkipWithError("the shorter text's rows were never painted");
+                return;
+            }
+            const double took = nowMs() - start;
+            total += took;
+            slowest = std::max(slowest, took);
+        }
+        state.SetIterationTime(total / double(name.size() - 1) / 1e3);
+        state.PauseTiming();
+        emptyField(field, pauseMs);
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(CounterBackspace)->Name("counterKeystroke/backspace")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A scanner's burst into the search field: a product's 13 digits
 // `range(0)` ms apart and Enter as far after. Its time runs from the Enter
